The しおり一覧 dialog shows the bookmarks of a collection in one long list, with no way to narrow it. A reader with many bookmarks has to scroll to find one. Add a text field above the list that shows just the rows containing every word typed, in any column and ignoring letter case, with a count of rows shown against the total. Open, rename and delete must keep acting on the right bookmark and must not act on a hidden row. When the list is rebuilt, the filter stays in force and the selection goes to a row in view. The CSV export still writes every bookmark.

The constructor puts m_List and a row of buttons into the layout and nothing else, so the only way to reach a bookmark is to scroll to it. That is fine for a dozen entries, but it gets slow for a reader who marks pages through a whole collection. The dialog also stays open beside the main window, which makes it a working tool and not a one-off prompt. A filter field is the natural next step.

The main constraint is stated in the comment at the top: every action works by row index, and that index equals the bookmark's index in the store. m_Pages runs parallel to both. If I build only the matching rows, or let the tree sort them, the index breaks and a delete can hit the wrong bookmark. Hiding rows avoids this, because a hidden top-level item keeps its place in the QTreeWidget. The indexes therefore hold, and m_Pages needs no change.

The alternative is to store each bookmark's index in its item and translate on every action. That would make sorting possible later, but it touches every action and gains nothing for a filter. A proxy model is ruled out more simply, since QTreeWidget carries its own model. Hiding is the smaller step and leaves the store untouched.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Words may match in different columns, so a book title and part of a name can be combined. I compare against the cell text as displayed, which means that typing 見つかりません should bring up the bookmarks whose page is gone, because the dialog uses kGoneText in the page column for them. That is a handy way to clean them up.

Japanese input often produces the ideographic space U+3000 between words. QString::simplified treats it as white space and turns each run of white space into one plain space, so splitting on a plain space afterwards is enough. An empty field, or one holding only spaces, yields a single empty word. Every cell contains the empty string, so every row is shown without a special case for matching.

Take three bookmarks whose books are 論語, 孟子 and 論語, in rows 0, 1 and 2, with no other cell mentioning 論語. Today all three rows are always shown. With 論語 in the field, rows 0 and 2 stay, row 1 is hidden, and the label beside the field reads "2 / 3 件". The label is empty while the field is empty, so the dialog shows no count until someone filters. The count also explains an empty list, because "0 / 3 件" tells the reader that the filter hides everything and that the bookmarks still exist.

Selection is where a filter can do harm. If a selected row disappears but stays selected, it can come back selected when the filter is cleared, and in the meantime the buttons may not match what the reader sees. I therefore deselect a row before hiding it. The constructor already connects itemSelectionChanged to UpdateButtons, so the buttons follow without further work. Clearing the field shows the rows again but does not restore the old selection, which I think is the safer outcome.

Refill needs the same care. At present it reselects the same index if it is still within m_Pages. In the example, deleting row 0 leaves 孟子 at index 0 and 論語 at index 1, so the present line selects 孟子. With the filter in force, 孟子 is hidden, so that line would move the current item to a row out of sight. The new loop starts at the old index and walks forward past hidden rows, so it lands on 論語 at index 1. With an empty filter no row is hidden and the loop stops at once, which gives the same selection as today. If no shown row follows, nothing is selected.

The same rule covers a rename that stops a bookmark from matching: its row is hidden and the next shown row is selected, just as after a delete. The main window also calls Refill from outside, on a dialog that may be open. The field keeps its text across that call, so a new bookmark that does not match stays hidden, but the total in the count still includes it. I accept that, because silently clearing the reader's filter would be more surprising.

Both the textChanged handler and Refill have to apply the filter, and I want to keep this inside the implementation without new members. A local function can find the field and the label by object name through findChild, and GetList already gives access to the tree. The names also let a GUI test reach both widgets. I create the field after m_List even though it is laid out above it, because Qt's default tab order follows creation order. The list thus still comes first and should still receive the focus when the dialog opens.

The export could write only the shown rows, but I leave it complete. It loops over the store and not over the tree, its file serves as a full record, and a forgotten filter should not quietly shorten it. The code there stays as it is, and its comment now says that hidden rows are included, so the choice is explicit.

A test should set the field to a word matching some of the rows and check isHidden for each row, the count text, and that two words matching in different columns keep a row. It should select a row, filter it away and check that the delete button is disabled. It should then delete a shown row followed by a hidden one, and check both which bookmark left the store and which row is selected. Finally, it should export under a filter and expect every bookmark in the file. An untouched field should leave the existing tests of open, rename, delete and export unaffected.

@@ -3,14 +3,17 @@
  * bookmarks. Every action works by row index, which equals the bookmark's index in the store
  * because Refill rebuilds the list in store order. m_Pages runs parallel to both and holds each
  * bookmark's resolved page, or -1 when it cannot be found. Each change to the store is followed by
- * Refill, which rebuilds the rows, reselects the same index and refreshes the buttons. The
- * dialog's work outside itself goes through the optional callbacks in Services; an absent callback
- * disables that step quietly.
+ * Refill, which rebuilds the rows, applies the filter, reselects the same index or the next shown
+ * row after it, and refreshes the buttons. The filter only hides rows and takes none out, so the
+ * indexes hold while the list is narrowed. The dialog's work outside itself goes through the
+ * optional callbacks in Services; an absent callback disables that step quietly.
  */
 #include "app/bookmarklistdlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,8 +28,45 @@
 constexpr const char* kHeaders[CBookmarkListDlg::kColumnCount] = {"書名", "巻", "頁", "葉", "名前", "追加日時"};
 constexpr int kWidths[CBookmarkListDlg::kColumnCount] = {170, 110, 60, 50, 200, 130};
 constexpr const char* kExportFailed = "しおりを書き出せませんでした。";
+// Object names by which ApplyFilter finds the filter field and the count beside it.
+constexpr const char* kFilterName = "bookmarkFilter";
+constexpr const char* kCountName = "bookmarkCount";
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Whether every word occurs in some cell of the row, ignoring case; the words may be in different
+// columns.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < CBookmarkListDlg::kColumnCount && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count.
+void ApplyFilter(const CBookmarkListDlg& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    // simplified() also turns an ideographic space into a plain one. An empty field gives one
+    // empty word, which every row contains.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidget* list = dialog.GetList();
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        // A row out of sight must not stay selected, or the buttons could act on it.
+        if (!matches && item->isSelected()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
+}
 
 }  // namespace
 
@@ -45,6 +85,19 @@
     m_List->header()->setStretchLastSection(true);
     connect(m_List, &QTreeWidget::itemActivated, this, &CBookmarkListDlg::OpenSelected);
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, &CBookmarkListDlg::UpdateButtons);
+
+    // Created after the list, though laid out above it, so that the list stays first in the tab
+    // order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み（語を空白で区切る）"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
 
     // autoDefault is off, so no button becomes the default that Enter presses. Enter or a double
     // click on a row reaches itemActivated instead.
@@ -68,6 +121,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_List);
     layout->addLayout(buttons);
     resize(780, 360);
@@ -106,9 +160,14 @@
             }
         }
     }
-    // The same index is reselected while it is in range. After a delete it therefore lands on the
-    // bookmark that followed.
-    if (selected && *selected < m_Pages.size()) m_List->setCurrentItem(m_List->topLevelItem(int(*selected)));
+    ApplyFilter(*this);
+    // The same index is reselected, or the next shown row when the filter hides that one. After a
+    // delete the selection therefore lands on the shown bookmark that followed, if there is one.
+    if (selected) {
+        size_t row = *selected;
+        while (row < m_Pages.size() && m_List->topLevelItem(int(row))->isHidden()) ++row;
+        if (row < m_Pages.size()) m_List->setCurrentItem(m_List->topLevelItem(int(row)));
+    }
     UpdateButtons();
 }
 
@@ -162,7 +221,7 @@
     if (path.isEmpty()) return;
     const CTableWriter writer(CTableWriter::Format::kCsv);
     // The file starts with a byte order mark and a header row, followed by one row per bookmark in
-    // store order.
+    // store order, including those the filter hides.
     std::string bytes = std::string(CResultExport::kByteOrderMark) + writer.FormatRow(CBookmarks::Columns());
     for (size_t i = 0; i < m_Store.GetBookmarks().size(); ++i)
         bytes += writer.FormatRow(CBookmarks::ExportRow(m_Store.GetBookmarks()[i], i < m_Pages.size() ? m_Pages[i] : -1));
